The random-bytes sweep of the JSON reader is meant to feed it strings of 0 to 23 bytes, as its comment says. In practice, after the first round it builds only strings of 7, 15 or 23 bytes. Empty input, single characters and other short fragments, where the reader has to tell empty, truncated and complete input apart, are never tried.

Make the sweep cover the whole promised range of lengths and stay deterministic. It should also fail if it ever stops reaching some length or some parse status, so that it cannot quietly narrow again.

The sweep keeps a 32-bit state in seed and advances it with seed * 1103515245u + 12345u. Each byte is picked from alphabet with seed >> 16, which uses the upper half of the state. The length, however, is seed % 24, which uses the low bits. A linear congruential generator with a power-of-two modulus has very weak low bits: the low three bits form a generator of their own that repeats every eight steps. Because 24 is a multiple of 8, len modulo 8 is exactly those three bits.

That would be a mild bias if the number of steps between two lengths were independent of the length. It is not, because a round takes len steps for its bytes and one more at the end. If the low three bits are 7, len is 7, 15 or 23, and the round takes 8, 16 or 24 steps. Each of these is a multiple of eight, so the low three bits are 7 again when the next length is read. The value 7 is a fixed point, and the loop can never leave it.

The starting seed falls into it at once. 12345 % 24 is 9, so the first string has 9 bytes and the round takes ten steps. The low three bits start at 1, and on them one step is s * 5 + 1 modulo 8, which gives 6 and then 7. Eight further steps return to 7. From the second round on, the length is therefore always 7, 15 or 23. The comment claiming 0 to 23 is false, and the worry in the other comment about a zero length repeating is moot, since a zero length never occurs.

The direct cure is to take the length from the upper half as well, where the bytes already come from. I want this to hold by construction, so I put the step and the shift into one small lambda, draw, which returns a number below its argument. Both the length and the byte index go through it, and no line outside it touches the raw state. Since draw always steps before it returns, the separate step at the end of the round has no purpose any more, and its comment goes with it.

I considered a few alternatives. Changing the seed does not help, because a start with different low bits can still run into the same fixed point. Using i % 24 as the length would cover the range, but the comment describes a random sweep, and draw is just as short. An engine from the standard library would also work, but its integer distributions may give different sequences on different implementations. The existing constants keep the inputs identical everywhere. With them, the first length becomes 20: the state steps to 3554416254, whose upper half is 54236, and 54236 % 24 is 20.

Correcting the length alone would leave the test as silent as before if someone disturbed the generator later. I therefore record the lengths and statuses that occur in two sets and check them after the loop: there must be 24 distinct lengths, and kOk, kEmpty, kTruncated and kMalformed must each have turned up. With the present length rule the first check fails, since only 7, 9, 15 and 23 can appear. The sets need the set header.

These expectations leave ample room. 20000 rounds over 24 lengths make roughly 830 rounds per length. Every empty string must give kEmpty. Among the one-byte strings, a digit is a complete number, an opening bracket is truncated, and a closing bracket is malformed. The inputs are fixed, so the outcome is the same on every run and cannot be flaky.

The checks inside the loop stay as they are. Both modes must agree on the status, a kOk tree must keep raw_end within the input, and any failure other than kEmpty must carry an error text. The reader's header promises the same for input of any length, so the shorter strings ask nothing new of it. The round count also stays, and the average string becomes slightly shorter, so the running time should hardly change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,24 +245,28 @@
   EXPECT_EQ(p.status, JsonStatus::kMalformed);
 }
 
-// Each round builds seed % 24 bytes, 0 to 23, chosen by a linear congruential step from an
-// alphabet that includes invalid UTF-8 bytes and a control byte.
+// Each round builds a string of 0 to 23 bytes from an alphabet that includes invalid UTF-8 bytes
+// and a control byte. Lengths and bytes both come from the upper half of the state of a linear
+// congruential generator. Its low three bits repeat every eight steps, so lengths taken from them
+// would lock onto 7, 15 and 23, each of which makes a round of a multiple of eight steps.
 TEST(JsonParse, ArbitraryBytesNeverCrash) {
   // A cheap deterministic sweep of short byte strings drawn from the
   // characters that steer the reader; run under the sanitizers.
   const std::string alphabet = "{}[]\",:\\u0123dDeE.-+ tfnrl\xFF\xC3\xED\x01";
+  constexpr size_t kLengths = 24;  // 0 to 23 bytes
   uint32_t seed = 12345;
+  // Steps the generator, then returns a number below n.
+  auto draw = [&seed](size_t n) -> size_t {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  std::set<size_t> lengths;
+  std::set<JsonStatus> statuses;
   JsonValue v;
   for (int i = 0; i < 20000; ++i) {
     std::string in;
-    const int len = static_cast<int>(seed % 24);
-    for (int j = 0; j < len; ++j) {
-      seed = seed * 1103515245u + 12345u;
-      in.push_back(alphabet[(seed >> 16) % alphabet.size()]);
-    }
-    // This step changes the seed even when len is 0; without it a zero length would repeat for
-    // every remaining round.
-    seed = seed * 1103515245u + 12345u;
+    const size_t len = draw(kLengths);
+    while (in.size() < len) in.push_back(alphabet[draw(alphabet.size())]);
     JsonParse a = ParseJson(in, &v, true);
     JsonParse b = ParseJson(in, nullptr, true);
     // Both modes must agree on status; a kOk tree must keep its span inside the input, and every
@@ -272,6 +277,14 @@
     } else if (a.status != JsonStatus::kEmpty) {
       EXPECT_FALSE(a.error.empty());
     }
+    lengths.insert(in.size());
+    statuses.insert(a.status);
+  }
+  // The sweep must not narrow unnoticed: every length and every status has to turn up.
+  EXPECT_EQ(lengths.size(), kLengths);
+  for (JsonStatus s : {JsonStatus::kOk, JsonStatus::kEmpty, JsonStatus::kTruncated,
+                       JsonStatus::kMalformed}) {
+    EXPECT_EQ(statuses.count(s), 1u) << "status " << static_cast<int>(s);
   }
 }
 
